When a plan is refused because an op name or a required field is misspelt, the message only repeats what was expected. An unknown op gets the whole list of valid ops, and a fill with `sise` is told that it needs `size`, with no sign that the plan contains something very close. Unknown block names already get a "did you mean" suggestion. Misspelt op names and misspelt required fields should get the same help, added after the present text, so that whoever writes the plan can fix it at once. Messages without a close match should read exactly as they do today.

The refusals in this code are the user interface of the plan language. Whoever writes a plan sees no form and no editor, only the message that comes back, so the message has to lead straight to the fix. For block names it already does: `resolve_block` asks `util::get_close_matches` for one candidate at a cutoff of 0.6 and appends " — did you mean '...'?" when there is one. Nothing comparable exists for op names or field names.

The unknown-op refusal prints the name it got and then `VALID_OPS`, a single string holding all twelve names in brackets. A reader has to compare the misspelt name with the list by eye. The cause is simple: the names exist only as one piece of text, so there is nothing to match against.

Required fields are worse, because the message does not mention the misspelt key at all. `vec3_field` and `size_field` look up the expected key, find nothing, and say what shape they need. Take a fill with `pos`, `block` and `"sise": [2, 2, 2]`. Today it is answered with "op 'fill' needs size=[sx,sy,sz]". The writer believes they gave a size, so the likely first reaction is to doubt the numbers, not the spelling of the key.

The suggestion for op names follows the block one directly. I turn the list into a vector of strings, build the bracketed text from it in the same order and with the same quotes, and let one small helper, `close_hint`, produce the tail. `resolve_block` can then use that helper too, with the same cutoff and wording, so the two suggestions cannot drift apart. An op named "cilinder" shares seven of its eight letters with "cylinder", a ratio of 0.875, so today's text gains " — did you mean 'cylinder'?" at the end.

Fields need the match in the other direction. The code knows the name it wants and has to look for something similar among the keys the op really has. `field_hint` collects those keys, asks for the one closest to the wanted name, and says both: " — it has 'sise', did you mean 'size'?". Here "sise" and "size" share three of four letters, a ratio of 0.75, while `pos`, `op` and `block` stay far below the cutoff. Naming the found key matters, since the rest of the message never shows it.

The hint must stay silent when the wanted key is present but has the wrong shape. With `"size": [2, 2]` the spelling is right and the present message already says what is needed. If the search ran anyway, the best match would be `size` itself, and the message would ask whether `size` means `size`. So `field_hint` returns empty text as soon as the key exists, including when it holds null.

An op object without an "op" key deserves a thought as well. It is reported as an unknown op 'None', and "None" is not close enough to any op name to get a suggestion. Its closest rivals, "line" and "dome", both reach 0.5. The helper that builds the unknown-op error therefore also runs the field hint for "op" itself, so `{"opp": "fill"}` is told that it has 'opp' and probably means 'op'. When the key is there, that part is empty and only the op-name suggestion can appear.

I considered checking all keys of an op against a table of allowed fields and refusing the unknown ones. That would also catch a misspelt optional field, such as the width of a stair run, which silently falls back to 1. But it would refuse plans that are accepted today, for instance one carrying an extra key as a note. This work is about the wording of refusals that already happen, so a plan that passes now must still pass.

Several refusals do not go through the two shared readers and need the hint on their own: the missing block field, the body of a repeat, the direction and length of a stair run, the legend and layers of a layers op, and the two names a replace needs. A missing length reaches its refusal through the fallback of 0, so "lenght" currently produces "length and width must be >= 1", which is puzzling for someone who wrote a length of 4. The hint for "length" is empty when the key exists, so a real zero, or a bad width beside a good length, keeps the plain message.

The layers sentence is written out twice, once where the bounds are computed and once where the rows are painted. Adding two hints to both copies would double the duplication, so I move it into `layers_error` and throw its result from each spot. The checks for a layer that is not an array and for a row that is not text can use it too. By then both keys are known to exist, so their message does not change.

The exception types have to stay exactly as they are. The missing block field and the bad repeat body throw `std::runtime_error`, while the others throw `PlanError`, and the program treats the latter as a refusal and the former as a general failure of the request. Only the text grows. All hints go after the existing sentence, so anything that looks at the start of a message still finds what it expects.

Keys come from the request, so they can be very long or contain bytes that are not UTF-8. I pass each one through `util::echo` before matching, which shortens it and makes it safe to quote. The op name arrives already echoed, and the block name is echoed where it is quoted, as now. The matching runs only while an error is being built, so valid plans pay nothing for it.

The cutoff leaves some plausible slips without a hint. "position" for "pos" scores 6/11, about 0.55, and "dir" for "direction" scores 0.5. Lowering the limit for fields would catch them but would also start linking short names that have little in common, since "op" and "to" already reach 0.5. I keep 0.6, the value the block names use; a missing suggestion is cheaper than a misleading one.

Tests should pin the full text for "cilinder" and for the fill with `sise`, and a fill with `blok` should keep its `std::runtime_error` type while gaining the hint. Equally important are the silent cases: an op name like "no such op", a fill with no size-like key at all, and a `size` with two elements must give the same text as before. One stair run with `lenght` and one layers op with `legnd` cover the refusals outside the shared readers, and an unknown block with a near match confirms that its wording survives the move to the shared helper.

@@ -33,11 +33,56 @@
 // of at most 1e15, which still fits in 64 bits when `repeat_offset` makes its check.
 constexpr std::int64_t OFFSET_LIMIT = 1'000'000'000'000'000;
 
-// Used only in messages. A new op has to be added here, to the chains in `extent_at` and `_paint`,
-// and to `op_cost` unless its cost is the volume of its size field.
-const std::string_view VALID_OPS =
-    "['fill', 'hollow', 'clear', 'line', 'cylinder', 'sphere', 'dome', 'layers', 'blocks', 'repeat', "
-    "'stair_run', 'replace']";
+// How alike two names must be before a message suggests one for the other.
+constexpr double HINT_CUTOFF = 0.6;
+
+// Used only in messages, which list the ops in this order. A new op has to be added here, to the
+// chains in `extent_at` and `_paint`, and to `op_cost` unless its cost is the volume of its size
+// field.
+const std::vector<std::string>& valid_ops() {
+  static const std::vector<std::string> names{"fill", "hollow", "clear",  "line",   "cylinder",  "sphere",
+                                              "dome", "layers", "blocks", "repeat", "stair_run", "replace"};
+  return names;
+}
+
+// The end of a message about an unknown name: the closest of `names`, or empty text when none is
+// close enough.
+std::string close_hint(std::string_view word, const std::vector<std::string>& names) {
+  std::vector<std::string> hint = util::get_close_matches(word, names, 1, HINT_CUTOFF);
+  if (hint.empty()) return "";
+  return fmt::format(" — did you mean '{}'?", hint.front());
+}
+
+// The end of a message about a missing field: the key of `op` that looks like a misspelling of
+// `key`. Empty when no key is close, and also when `key` is there, since then its value is at
+// fault and not its name.
+std::string field_hint(const PlanJson& op, std::string_view key) {
+  if (!op.is_object() || op.find(key) != op.end()) return "";
+  std::vector<std::string> keys;
+  // Keys come from the request, so they are echoed before a message may quote one.
+  for (auto it = op.begin(); it != op.end(); ++it) keys.push_back(util::echo(it.key()));
+  std::vector<std::string> found = util::get_close_matches(key, keys, 1, HINT_CUTOFF);
+  if (found.empty()) return "";
+  return fmt::format(" — it has '{}', did you mean '{}'?", found.front(), key);
+}
+
+// The refusal of an op whose kind is not in `valid_ops`. At most one of the two hints has text: a
+// missing "op" key reads as the kind "None", which is close to no valid name.
+PlanError unknown_op(const PlanJson& op, const std::string& kind) {
+  std::string list;
+  for (const std::string& name : valid_ops()) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("'{}'", name);
+  }
+  return PlanError(fmt::format("unknown op '{}' — valid ops: [{}]{}{}", kind, list,
+                               close_hint(kind, valid_ops()), field_hint(op, "op")));
+}
+
+// The refusal of a layers op of the wrong shape, shared by the extent walk and the painting.
+PlanError layers_error(const PlanJson& op) {
+  return PlanError("layers op needs legend={char: block} and layers=[[row strings, north row first], ...]" +
+                   field_hint(op, "legend") + field_hint(op, "layers"));
+}
 
 // A JSON value as text for a message: what is not UTF-8 in its texts reads U+FFFD, since the
 // value comes from the request and the message goes back to it, and a long one is cut to an
@@ -102,7 +147,7 @@
 Vec3 vec3_field(const PlanJson& op, std::string_view key, const std::string& kind) {
   const PlanJson* v = field(op, key);
   if (!v || !v->is_array() || v->size() != 3)
-    throw PlanError(fmt::format("op '{}' needs {}=[x,y,z]", kind, key));
+    throw PlanError(fmt::format("op '{}' needs {}=[x,y,z]{}", kind, key, field_hint(op, key)));
   return {plan_int((*v)[0], key), plan_int((*v)[1], key), plan_int((*v)[2], key)};
 }
 
@@ -111,7 +156,7 @@
 Vec3 size_field(const PlanJson& op, const std::string& kind) {
   const PlanJson* v = field(op, "size");
   if (!v || !v->is_array() || v->size() != 3)
-    throw PlanError(fmt::format("op '{}' needs size=[sx,sy,sz]", kind));
+    throw PlanError(fmt::format("op '{}' needs size=[sx,sy,sz]{}", kind, field_hint(op, "size")));
   Vec3 s{plan_int((*v)[0], "size"), plan_int((*v)[1], "size"), plan_int((*v)[2], "size")};
   if (s[0] < 1 || s[1] < 1 || s[2] < 1)
     throw PlanError(fmt::format("op '{}': size must be >= 1 per axis", kind));
@@ -126,8 +171,10 @@
 // out-of-range values elsewhere, which throw PlanError.
 const PlanJson& block_field(const PlanJson& op, std::string_view key, const std::string& kind) {
   const PlanJson* v = field(op, key);
-  if (!v || v->is_null())
-    throw std::runtime_error(fmt::format("op '{}' is missing its '{}' field", kind, key));
+  if (!v || v->is_null()) {
+    throw std::runtime_error(
+        fmt::format("op '{}' is missing its '{}' field{}", kind, key, field_hint(op, key)));
+  }
   return *v;
 }
 
@@ -141,7 +188,7 @@
   } else if (body && body->is_array()) {
     for (const PlanJson& o : *body) ops.push_back(&o);
   } else {
-    throw std::runtime_error("op 'repeat' needs body=<op or list of ops>");
+    throw std::runtime_error("op 'repeat' needs body=<op or list of ops>" + field_hint(op, "body"));
   }
   return ops;
 }
@@ -228,13 +275,18 @@
   run.from = add(vec3_field(op, "from", "stair_run"), offset);
   const PlanJson* dir = field(op, "direction");
   std::optional<StairDir> d = dir && dir->is_string() ? stair_dir(dir->get<std::string>()) : std::nullopt;
-  if (!d) throw PlanError("stair_run: direction must be one of +x/-x/+y/-y (or e/w/n/s)");
+  if (!d) {
+    throw PlanError("stair_run: direction must be one of +x/-x/+y/-y (or e/w/n/s)" +
+                    field_hint(op, "direction"));
+  }
   run.dir = *d;
   // The fallback of 0 makes length mandatory, because a missing one fails the check below. Width
   // may be left out and is then 1.
   run.length = int_field(op, "length", 0);
   run.width = int_field(op, "width", 1);
-  if (run.length < 1 || run.width < 1) throw PlanError("stair_run: length and width must be >= 1");
+  // Only a missing length can end here by its name, so only that name gets a hint.
+  if (run.length < 1 || run.width < 1)
+    throw PlanError("stair_run: length and width must be >= 1" + field_hint(op, "length"));
   const PlanJson* core = field(op, "core");
   // A false, null or empty core means no core, the same as leaving it out.
   run.has_core = core && truthy(*core);
@@ -329,19 +381,17 @@
   if (kind == "layers") {
     const PlanJson* legend = field(op, "legend");
     const PlanJson* layers = field(op, "layers");
-    const char* shape_error =
-        "layers op needs legend={char: block} and layers=[[row strings, north row first], ...]";
-    if (!legend || !legend->is_object() || !layers || !layers->is_array()) throw PlanError(shape_error);
+    if (!legend || !legend->is_object() || !layers || !layers->is_array()) throw layers_error(op);
     Vec3 pos = add(vec3_field(op, "pos", kind), offset);
     std::int64_t width = 0, depth_rows = 0;
     // Checks that each layer is an array and each row is text, which `op_cost` and `paint_layers`
     // then take for granted. Layers and rows may differ in length, so the largest of each sets the
     // box.
     for (const PlanJson& layer : *layers) {
-      if (!layer.is_array()) throw PlanError(shape_error);
+      if (!layer.is_array()) throw layers_error(op);
       depth_rows = std::max<std::int64_t>(depth_rows, static_cast<std::int64_t>(layer.size()));
       for (const PlanJson& row : layer) {
-        if (!row.is_string()) throw PlanError(shape_error);
+        if (!row.is_string()) throw layers_error(op);
         width = std::max<std::int64_t>(width, static_cast<std::int64_t>(row_length(row.get<std::string>())));
       }
     }
@@ -388,7 +438,7 @@
     return e;
   }
   if (kind == "stair_run") return stair_extent(read_stair_run(op, offset));
-  throw PlanError(fmt::format("unknown op '{}' — valid ops: {}", kind, VALID_OPS));
+  throw unknown_op(op, kind);
 }
 
 // The op's bounds clipped to the grid, in grid coordinates; empty when nothing remains.
@@ -564,7 +614,7 @@
   const PlanJson* legend = field(op, "legend");
   const PlanJson* layers = field(op, "layers");
   if (!legend || !legend->is_object() || !layers || !layers->is_array()) {
-    throw PlanError("layers op needs legend={char: block} and layers=[[row strings, north row first], ...]");
+    throw layers_error(op);
   }
   Vec3 pos = add(vec3_field(op, "pos", "layers"), offset);
   std::map<std::string, std::int32_t, std::less<>> lookup;
@@ -656,7 +706,8 @@
   Vec3 pos = add(vec3_field(op, "pos", "replace"), offset);
   Vec3 size = size_field(op, "replace");
   if (!present(op, "from") || !present(op, "to")) {
-    throw PlanError("replace needs from=<block|air|[names]> and to=<block|air>");
+    throw PlanError("replace needs from=<block|air|[names]> and to=<block|air>" + field_hint(op, "from") +
+                    field_hint(op, "to"));
   }
   // A replace must know what is in cells this plan has not written, so it cannot run without the
   // base cells.
@@ -886,10 +937,7 @@
       all.emplace_back("air");
       return all;
     }();
-    std::string message = fmt::format("unknown block '{}'", util::echo(text));
-    std::vector<std::string> hint = util::get_close_matches(text, names, 1, 0.6);
-    if (!hint.empty()) message += fmt::format(" — did you mean '{}'?", hint.front());
-    throw PlanError(message);
+    throw PlanError(fmt::format("unknown block '{}'{}", util::echo(text), close_hint(text, names)));
   }
   // Items share the table with blocks, so a name that is found may still not be placeable.
   if (b->item) throw PlanError(fmt::format("'{}' is an item, never placeable", text));
@@ -953,7 +1001,7 @@
   } else if (kind == "replace") {
     paint_replace(op, grid, origin, offset, palette, base);
   } else {
-    throw PlanError(fmt::format("unknown op '{}' — valid ops: {}", kind, VALID_OPS));
+    throw unknown_op(op, kind);
   }
 }
 
